The table in the `SettingsAndRequestMakeTheOptions` test is awkward to read. Most rows build their request through a helper that takes a callback, so setting one or two fields needs a lambda inside the row, and in the longest rows the comments and assignments separate the case name from its expected text. Make the requests plain data, passed by name as the settings already are, so that a row reads as name, settings, request and result. The cases, their inputs and expected texts, and the remarks explaining the unusual values must all be kept.

The table fills the `input` member of `Case` through a local generic lambda, also called `input`. It makes an empty `RunInput`, hands it to a callback and returns it. A row that wants a single field therefore writes `input([](RunInput& in) { in.ProbeID = "us-nyc-09"; })`. The result is right, but a reader has to follow a lambda that calls another lambda to learn that one string is set.

The cost is highest in the row for the command line's flags. Its name and settings come first, then ten lines of callback with four assignments and two comments, and only then the expected text. The row about a website with the profile `FULL` has the same shape on a smaller scale. These are the rows where I most want to compare request and result, and they are the hardest to scan.

The rows already show a simpler convention. Each one passes its settings by name, as `defaults`, `speeds` or `no_folder`, and the request can work the same way. I declare the `RunInput` values just before the table, where the helper stands now, and assign their fields directly. Each row that used the helper then names its settings and its request on one line, with the expected text right below. The row where nothing is asked already passes `RunInput{}`, which is clear enough to stay.

Designated initializers are the obvious alternative. `RunInput` is a plain struct, and the headers already use C++20 features such as concepts, so the language version should allow them. They would keep the request inside the row, but they would also keep the explanatory comments there, and those comments are much of what stretches the long rows. Some compilers also warn about members omitted from such a list, and I would have to check how the build treats that warning. Plain assignments avoid the question.

Naming the requests also lets me express how two of them relate. The `FULL` rows exist as a pair: without a website the expected profile is `quick`, and with one it is `FULL`. Today the string is typed in both callbacks, and a comment says that the spelling is the same. I make `upper_case_website` a copy of `upper_case` and set only the website on it. The two requests then share the spelling by construction, and the comment only has to explain the differing outcomes.

The two rows that ask for a website and no profile contain identical callbacks. One runs against `speeds` and expects `full`, and the other runs against `no_folder` and expects `quick`. A single `website` request serves both, which shows that only the settings differ between them. Sharing is safe because each `Case` holds its own `RunInput` by value, so no row can alter another row's request.

The detail I must not lose is the probe in the flags request. `ProbeID` is a `std::optional<std::string>`, and an absent value means something different from an empty string. The assignment `flags.ProbeID = ""` engages the optional with an empty string, exactly as the callback does now. The comment about this stays directly above the assignment, because someone tidying up could otherwise take the line for a redundant default. The comment about the output file needs a small rewording: it refers to what the settings hold, and away from the row it has to say that those settings are `speeds`.

Taking the flags row with its values, the present callback yields a request with profile `quick`, an engaged but empty probe, output `one.json` and a timeout of 500 ms. The expected text contains `probe=`, `output=one.json folder=` and `timeout=500ms`. The named `flags` request carries the same four values, so `RunOptions` gets the same argument and the same text is expected. For the named probe, both forms set only `ProbeID` to `us-nyc-09`, and the expected text still has `probe=us-nyc-09` and `folder=/cfg/reports`.

The price is that a reader who wants a request's exact fields looks a little further up, as for the settings. I think that is acceptable, because the expected text in the row repeats most of the values, and the names say what each request is about: `window`, `flags`, `probe`, `upper_case`, `upper_case_website` and `website`. With all its callers converted, the helper has no purpose left and goes as well, so that there are not two ways to build a request side by side.

No new case is needed, since this concerns how the inputs are written and not what is checked. What has to keep holding is that each row pairs the same settings and request values with the same expected text. I leave the names and the expected strings exactly as they are, so a slip in moving a value would normally show up as a mismatch in that row's comparison.

@@ -54,57 +54,56 @@
     RunInput input;
     std::string want;
   };
-  // Starts from an empty request and lets each case set only the fields it is about.
-  auto input = [](auto change) {
-    RunInput in;
-    change(in);
-    return in;
-  };
+  // The requests. Each sets only the fields its cases are about.
+  RunInput window;
+  window.TargetsFile = "/opt/targets.json";
+  RunInput flags;
+  flags.Profile = "quick";
+  // Present but empty, unlike a field left unset: the expected probe is empty and not the stored
+  // "za-jhb-01".
+  flags.ProbeID = "";
+  // With an output file named, the expected folder is empty although the settings of that case,
+  // `speeds`, hold "/data/reports".
+  flags.OutputPath = "one.json";
+  flags.Timeout = base::Milliseconds(500);
+  RunInput probe;
+  probe.ProbeID = "us-nyc-09";
+  RunInput upper_case;
+  upper_case.Profile = "FULL";
+  // The same spelling with a website. Without one it turns into "quick"; here it has to come
+  // through unchanged.
+  RunInput upper_case_website = upper_case;
+  upper_case_website.Website = "https://site.test";
+  // Names no profile, so the stored one decides.
+  RunInput website;
+  website.Website = "https://site.test";
+
   std::vector<Case> cases = {
-      {"the window with default settings", defaults,
-       input([](RunInput& in) { in.TargetsFile = "/opt/targets.json"; }),
+      {"the window with default settings", defaults, window,
        "profile=quick website= probe=za-jhb-01 targets=/opt/targets.json output= "
        "folder=/cfg/reports timeout=0s " +
            fixed + "expected=0/0 mode=unknown" + fixed_thresholds},
       {"stored speeds, mode, folder and profile when nothing is asked", speeds, RunInput{},
        "profile=full website= probe=za-jhb-01 targets= output= folder=/data/reports timeout=0s " +
            fixed + "expected=100/20 mode=fixed" + fixed_thresholds},
-      {"the command line's flags win; no probe named measures every one", speeds,
-       input([](RunInput& in) {
-         in.Profile = "quick";
-         // Present but empty, unlike a field left unset: the expected probe is empty and not the
-         // stored "za-jhb-01".
-         in.ProbeID = "";
-         // With an output file named, the expected folder is empty although the settings hold
-         // "/data/reports".
-         in.OutputPath = "one.json";
-         in.Timeout = base::Milliseconds(500);
-       }),
+      {"the command line's flags win; no probe named measures every one", speeds, flags,
        "profile=quick website= probe= targets= output=one.json folder= timeout=500ms " + fixed +
            "expected=100/20 mode=fixed" + fixed_thresholds},
-      {"a named probe", defaults, input([](RunInput& in) { in.ProbeID = "us-nyc-09"; }),
+      {"a named probe", defaults, probe,
        "profile=quick website= probe=us-nyc-09 targets= output= folder=/cfg/reports timeout=0s " +
            fixed + "expected=0/0 mode=unknown" + fixed_thresholds},
-      {"without a website only exactly full is full", speeds,
-       input([](RunInput& in) { in.Profile = "FULL"; }),
+      {"without a website only exactly full is full", speeds, upper_case,
        "profile=quick website= probe=za-jhb-01 targets= output= folder=/data/reports timeout=0s " +
            fixed + "expected=100/20 mode=fixed" + fixed_thresholds},
-      {"a website keeps the profile as asked", defaults, input([](RunInput& in) {
-         // The same spelling as in the case without a website, where it turns into "quick"; here
-         // it has to come through unchanged.
-         in.Profile = "FULL";
-         in.Website = "https://site.test";
-       }),
+      {"a website keeps the profile as asked", defaults, upper_case_website,
        "profile=FULL website=https://site.test probe=za-jhb-01 targets= output= "
        "folder=/cfg/reports timeout=0s " +
            fixed + "expected=0/0 mode=unknown" + fixed_thresholds},
-      {"a website without a profile takes the stored one", speeds,
-       input([](RunInput& in) { in.Website = "https://site.test"; }),
+      {"a website without a profile takes the stored one", speeds, website,
        "profile=full website=https://site.test probe=za-jhb-01 targets= output= "
        "folder=/data/reports timeout=0s " +
            fixed + "expected=100/20 mode=fixed" + fixed_thresholds},
-      {"a stored profile that is neither, and no stored folder", no_folder,
-       input([](RunInput& in) { in.Website = "https://site.test"; }),
+      {"a stored profile that is neither, and no stored folder", no_folder, website,
        "profile=quick website=https://site.test probe=za-jhb-01 targets= output= "
        "folder=/default/reports timeout=0s " +
            fixed + "expected=0/0 mode=unknown" + fixed_thresholds},
